A subnet whose address ranges Azure lists under `addressPrefixes`, without a single `addressPrefix`, is discovered by `discoverSubnets` with a null cidr. This is how dual-stack subnets can appear. A subnet group that gives the correct cidr for such a subnet is then rejected, and a group that gives none is completed with null.

Discovery should pick up these prefixes, with an IPv4 one as the usual cidr. `validateSubnetGrouping` should accept any prefix of the discovered subnet, including another spelling of the same network, and leave Azure's spelling in the group. Results for single-prefix subnets should otherwise stay as they are.

`discoverSubnets` reads one attribute for the address range, `address_prefix`, and stores it as `cidr`. When the attribute is absent, the entry gets a null `cidr`. Azure can describe a subnet's ranges in a list, `addressPrefixes`, instead, and a dual-stack subnet with an IPv4 and an IPv6 range needs that list. For such a subnet the range is in the document, but discovery never looks at it.

The damage appears in `validateSubnetGrouping`. Take a subnet `app` with no `addressPrefix` and with `addressPrefixes` of `fd00:a::/64` and `10.0.1.0/24`. Its `cidr` is null today. A group that gives `10.0.1.0/24` is compared with null, so the log says that cidr 10.0.1.0/24 differs from None, and the result is false. A group without a cidr is worse off in a quieter way, because null is copied into it and the group still counts as valid.

The first need is therefore to collect the prefixes properly. I start with `address_prefix` when it is present and not null, then add the entries of `addressPrefixes` that are not already there. I read the list from the subnet's document and not through `get`, because `get` throws `std::invalid_argument` for an attribute the kind does not have. I cannot assume that the subnet kind knows a plural attribute, and the JSON member name is the safe route. A value that is not an array is ignored.

The order of the collected prefixes matters, because the first one becomes the `cidr`. `address_prefix` stays in front, so a subnet that has it keeps the `cidr` it gets now. Without it, IPv4 prefixes go ahead of IPv6 ones, whatever order Azure uses. In the example the `cidr` becomes `10.0.1.0/24` even though the IPv6 prefix is listed first. The steps that read a group's cidr probably expect IPv4, so that is the sensible default. A subnet with only IPv6 prefixes gets the first of those, and one with no prefix at all still gets null.

One `cidr` is not enough for the check, since a group may legitimately name another range of the subnet. I considered turning `cidr` itself into a list, but then a group without a cidr would be filled with a list where a text has always been. Instead, an entry gets an additional `cidrs` member, and only when the subnet has more than one prefix. An entry for an ordinary subnet keeps exactly `name`, `id` and `cidr`, so code that compares or walks those entries sees no difference.

`validateSubnetGrouping` also receives maps that `discoverSubnets` did not build: `_discovery.cpp` passes the result of its own `subnetMap(subnets)`. Those entries probably carry just the single `cidr`, so the check must not insist on `cidrs`. When that member is absent, the one `cidr` is treated as a list of one, null included. Such maps keep their present behaviour, apart from the more tolerant comparison of spellings.

That comparison is the second half of the work. Today the given cidr must equal the subnet's text exactly, which is tolerable for IPv4, where a network in prefix notation has practically one spelling. IPv6 is different: `FD00:A::/64` and `fd00:a::/64` are the same network, but a text comparison calls them different. Accepting IPv6 prefixes while rejecting an upper-case one would only move the problem. `base::ipnet::Network` already parses both versions and compares by value, so I use it when the texts differ.

I keep the parsing strict. `10.0.1.5/24` against `10.0.1.0/24` has host bits set, so the parser refuses it and the group is still reported as differing. Clearing those bits silently would accept what is more likely a typing mistake. Text that does not parse can match only an identical text, so a malformed cidr ends in the usual error line and not in an exception that cuts the loop short. One small widening for IPv4 follows: a bare address now equals the same address with `/32`, which hardly matters for a real subnet.

When a given cidr matches, the group takes over the text of the matching prefix. For identical text this writes back the same value. For `FD00:A::/64` the group ends up with `fd00:a::/64`, so later steps that compare texts work with Azure's form. The function already changes `vnetYaml` in place to fill absent cidrs, so this fits its contract, and I extend its comment to say so.

The messages need care as well. For one prefix, both the discovery line and the mismatch line must read as they do now, including `None` for a missing prefix. With several, showing the first alone would mislead, because the check accepts all of them. Both lines then show the whole list, in the form `textForm` gives a list.

Tests should pin down the example with the IPv6 prefix listed first: `cidr` is `10.0.1.0/24`, `cidrs` holds both, a group without a cidr receives the IPv4 one, and groups naming either prefix pass. An upper-case IPv6 cidr should pass and come out in Azure's spelling. `10.0.2.0/24` and `10.0.1.5/24` should fail without stopping the checks of later groups. A subnet with only `addressPrefix` should produce an entry without `cidrs`, and a subnet with no prefix should keep its null `cidr`.

@@ -1,8 +1,12 @@
 // The Azure discovery library.
 #include "kelvo/arm/discoverykit.hpp"
 
+#include <algorithm>
+#include <exception>
+
 #include <fmt/format.h>
 
+#include "base/ipnet.hpp"
 #include "base/log/log.hpp"
 #include "base/text.hpp"
 #include "cloud/azure/network.hpp"
@@ -14,6 +18,45 @@
 using base::Dict;
 
 base::log::Logger& logger() { return base::log::getLogger("kelvo.arm.discoverykit"); }
+
+// The subnet's prefixes: address_prefix first, then the listed IPv4 ones, then the IPv6 ones. A
+// subnet with several prefixes has them in "addressPrefixes" and may lack "addressPrefix".
+Dict subnetPrefixes(const cloud::azure::Subnet& subnet) {
+    Dict prefixes = Dict::array();
+    const auto single = subnet.get("address_prefix");
+    if (single && !single->is_null()) prefixes.push_back(*single);
+    const Dict listed = base::get(base::get(subnet.document(), "properties"), "addressPrefixes");
+    if (!listed.is_array()) return prefixes;
+    for (const bool ipv6 : {false, true}) {
+        for (const auto& prefix : listed) {
+            const bool known = std::find(prefixes.begin(), prefixes.end(), prefix) != prefixes.end();
+            const bool isIpv6 = base::textForm(prefix).find(':') != std::string::npos;
+            if (!known && isIpv6 == ipv6) prefixes.push_back(prefix);
+        }
+    }
+    return prefixes;
+}
+
+// The prefixes of a subnet map entry: "cidrs" where it has several, else a list of its "cidr".
+Dict entryPrefixes(const Dict& entry) { return base::get(entry, "cidrs", Dict::array({entry["cidr"]})); }
+
+// The form the prefixes take in a log line: a single one bare, several as a list.
+std::string prefixText(const Dict& prefixes) {
+    return base::textForm(prefixes.size() == 1 ? prefixes.front() : prefixes);
+}
+
+// Whether both texts name one network, as "FD00:A::/64" and "fd00:a::/64" do. A text that is no
+// network, or that has host bits set, equals only itself.
+bool samePrefix(const Dict& a, const Dict& b) {
+    if (a == b) return true;
+    if (!a.is_string() || !b.is_string()) return false;
+    try {
+        using base::ipnet::Network;
+        return Network::parse(a.get<std::string>()) == Network::parse(b.get<std::string>());
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // Element i of an id split on "/" (negative: from the end); empty when there is none.
 std::string idPart(const std::string& id, int i) {
@@ -57,17 +100,19 @@
     Dict map = Dict::object();
     for (const auto& subnet : client.subnets().list(idPart(id, RG_I), vnet.name().value_or(""))) {
         const std::string name = subnet.name().value_or("");
-        const auto prefix = subnet.get("address_prefix");
-        // The subnet name is the key validateSubnetGrouping looks up. A subnet without an
-        // address_prefix gets a null cidr.
-        map[name] = {{"name", name}, {"id", subnet.id().value_or("")}, {"cidr", prefix ? *prefix : Dict()}};
-        if (!disable_logging) logger().info(fmt::format("  subnet {} {}", name, base::textForm(map[name]["cidr"])));
+        const Dict prefixes = subnetPrefixes(subnet);
+        const Dict cidr = prefixes.empty() ? Dict() : prefixes.front();
+        // The subnet name is the key validateSubnetGrouping looks up. A subnet without any prefix
+        // gets a null cidr; one with several has all of them in "cidrs" as well.
+        map[name] = {{"name", name}, {"id", subnet.id().value_or("")}, {"cidr", cidr}};
+        if (prefixes.size() > 1) map[name]["cidrs"] = prefixes;
+        if (!disable_logging) logger().info(fmt::format("  subnet {} {}", name, prefixText(entryPrefixes(map[name]))));
     }
     return SubnetDiscovery(std::move(map));
 }
 
-// Checks the groups against the map made by discoverSubnets and also completes them, so vnetYaml
-// is changed even when the result is false.
+// Checks the groups against the map made by discoverSubnets. It also completes them and puts their
+// cidrs in the map's spelling, so vnetYaml is changed even when the result is false.
 bool DiscoveryKit::validateSubnetGrouping(const Dict& subnetMap, Dict& vnetYaml) {
     // The loop carries on after a mismatch, so one run logs the problems of every group.
     bool valid = true;
@@ -83,14 +128,21 @@
             continue;
         }
         const Dict& cidr = base::at(subnetMap, subnet)["cidr"];
-        // A missing or null cidr is taken from the subnet. One that is given must equal the
-        // subnet's text exactly; no network arithmetic is done.
+        // A missing or null cidr is taken from the subnet. One that is given must name the same
+        // network as one of the subnet's prefixes; a part of a prefix is not enough.
         if (!base::has(group, "cidr") || group["cidr"].is_null()) {
             group["cidr"] = cidr;
-        } else if (group["cidr"] != cidr) {
+            continue;
+        }
+        const Dict prefixes = entryPrefixes(base::at(subnetMap, subnet));
+        const auto match = std::find_if(prefixes.begin(), prefixes.end(),
+                                        [&](const Dict& prefix) { return samePrefix(group["cidr"], prefix); });
+        if (match != prefixes.end()) {
+            group["cidr"] = *match;
+        } else {
             logger().error(fmt::format("  **Error** subnet group {}: cidr {} differs from {} of subnet {}",
                                        base::textForm(base::get(group, "group_name")), base::textForm(group["cidr"]),
-                                       base::textForm(cidr), subnet));
+                                       prefixText(prefixes), subnet));
             valid = false;
         }
     }
